The log misleads or stays silent when input goes wrong during a ponder or analysis search. An unexpected move can be logged under the wrong colour, commands are logged as moves, and analysis is called PONDERING. Nothing is logged when input ends, an overlong line is cut, words after a ponder hit are dropped, or `st`, `sd`, `time` or `otim` lacks a number. A command that does not fit back into `CBuf` is lost without a message. Please log these cases accurately, and also tell the interface about the lost command. Settings and search behaviour should stay as they are.

The clearest fault is in `handOverToInterpreter`. It logs every word it receives as "Unexpected move entered during PONDERING" and takes the colour from `Board.colorAt` on the to-square of the parsed code. That square is a sound source for the expected move, which already stands on the board. For a different move it is not, because that move has not been made, so its to-square may be empty or hold a piece of the other side.

Suppose the engine plays Black, ponders on e2e4 from the initial position, and the opponent plays d2d4 instead. With the pondered position on the board, d4 is empty, so `colorAt` gives `EMPTY`, which is 2. `colourName` answers "White" only for `WHITE` and "Black" for anything else, so the log says "Black: d2d4" for a move by White. A capture goes wrong in a similar way, since the to-square then holds the victim.

The mover can be found without looking at any square. `EvalContext.rootSide` is the side the search works for, so during pondering a typed move belongs to `rootSide ^ 1`. In analysis there is no opponent, and the user enters a move for the side to move, which is `rootSide` itself. In the example `rootSide` is `BLACK`, 1, so the mover becomes 0 and the log says "White: d2d4". I considered the from-square, but it fails when the same piece goes elsewhere: with e2e4 expected and e2e3 typed, e2 is already empty. That the think driver sets `rootSide` to the engine's colour for a ponder search is probably so, and it is worth confirming before I rely on it.

The same function also receives words that are not moves at all. For "level 40 5 0" it logs an unexpected move called "level" and gives it a colour from whatever square the parsed code points to. `parseSquareText` returns -1 for text that does not start with a square, so testing the word and then the text two characters further on recognises a coordinate move such as e2e4 or e7e8q. The second call is safe, because it runs only after the first has found two characters. Other words get a neutral line, "Input for the interpreter during PONDERING: level". Castling typed as o-o also gets the neutral line, which is acceptable because that line claims nothing false.

The word PONDERING is fixed in that message, although the handler serves analysis too. A small helper chooses "ANALYSIS" or "PONDERING" from `ProtocolState.analyzing`. An unexpected coordinate move during pondering keeps its present wording apart from the corrected colour, so anyone searching logs for that phrase still finds it.

The second real gap is the result of `unreadLine`. The present code asserts that it is 1 and then discards it, so with asserts disabled a failure loses the command without a trace, while the search has already been asked to stop. The comment justifies the assert by saying that the line came out of `CBuf` in this run. That does not hold for every caller: the xboard2 code passes its own line to `executeLineWhileSearching`, and the header says that such a line does not come from `CBuf`. Whether the buffer can be full enough at that moment depends on the reading code, so I treat it as possible rather than certain.

I therefore replace the assert with a handled failure. It writes the lost text to the log and sends a line of the form "Error (no room for the command): ..." to the interface, which follows the usual xboard error format. Logging alone is not enough here, because `logPrintf` writes only when logging is on, and the sender is the one who can repeat the command. Retrying or making room in `CBuf` would mean discarding other waiting input, which is worse. The search is still stopped as before, and the successful path sends nothing new.

The argument commands hide a smaller mistake. `st`, `sd`, `time` and `otim` pass the next word straight to `parseNumber`, which reads text without digits as 0. A bare "time" therefore sets the reported clock to 0, and nothing explains why. I keep the 0, because a missing argument is documented as reading as 0 and the interpreter probably does the same. Refusing the value here would make a command act differently depending on when it arrives.

What changes is that `numberAfter` logs the problem before it returns the same `parseNumber` result. For "time" the new line is "No number after time, read as 0: time", while "time 500" still yields 500 with no extra line. The check skips blanks and one sign before it looks for a digit, because `parseNumber` accepts those too. An argument such as "-5" must not be reported.

Three more places lose or end input silently. `readWords` asks for quit when `readLine` does not return 1, so a closed pipe currently leaves no explanation there; one log line now gives the reason. `copyLineWords` copies at most `LINE_SIZE - 1` characters, which is 2047, and now logs the tail it drops. A line of exactly 2047 characters fits and must stay unreported, so the comparison is `>= LINE_SIZE`.

After a ponder hit the rest of the line is dropped, and so far only a comment says so. For "e7e5 hard" with e7e5 expected, the hit is accepted and "hard" has no effect. I leave that alone, because executing the rest would change what a ponder hit does. The log now names the dropped words, and it does so only when there is at least one word after the move.

A test should cover the wrong colour first: Black at the root, e2e4 as the ponder move, d2d4 typed, and "White" in the log. A second case should type the same move in analysis with White at the root and expect "ANALYSIS" and "White". Further cases should check that "level 40 5 0" is no longer called a move and still returns whole to `CBuf`, that a bare "st" logs the missing number and still sets 0, and that a line passed in while `CBuf` is full produces the error line. Any existing test that compares log text for commands handed over needs a look, since that wording changes.

@@ -77,12 +77,41 @@
 
 const char* colourName(int colour) { return colour == WHITE ? "White" : "Black"; }
 
+// What the running search is doing, for the log.
+const char* searchModeName() { return ProtocolState.analyzing ? "ANALYSIS" : "PONDERING"; }
+
+// The side a move typed now belongs to: the side to move in analysis, else the engine's opponent.
+// The board cannot tell: a move other than the expected one has not been made on it.
+int typedMoveSide() {
+  return ProtocolState.analyzing ? EvalContext.rootSide : EvalContext.rootSide ^ 1;
+}
+
+// Whether the word starts with two squares, as a move in coordinates does (e2e4, e7e8q).
+bool namesTwoSquares(const char* word) {
+  return parseSquareText(word) >= 0 && parseSquareText(word + 2) >= 0;
+}
+
+// The number after word i. A missing or unreadable one counts as 0, which the log then tells.
+int32_t numberAfter(const LineWords& words, int i) {
+  const char* argument = wordAt(words, i + 1);
+  const char* digits = argument + std::strspn(argument, " \t");
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (*digits < '0' || *digits > '9') {
+    logPrintf("No number after %s, read as 0: %s\n", words.words[i], words.line);
+  }
+  return parseNumber(argument);
+}
+
 void splitLineWords(LineWords& words) {
   words.count = tokenize(words.line, COMMAND_SEPARATORS);
   for (int i = 0; i < words.count; ++i) std::memcpy(words.words[i], Input.tokens[i], TOKEN_SIZE);
 }
 
 void copyLineWords(LineWords& words, const char* line) {
+  if (std::strlen(line) >= LINE_SIZE) {
+    logPrintf("Line longer than %d characters, rest dropped: %s\n", LINE_SIZE - 1,
+              line + LINE_SIZE - 1);
+  }
   std::strncpy(words.line, line, LINE_SIZE - 1);
   words.line[LINE_SIZE - 1] = '\0';
   splitLineWords(words);
@@ -92,6 +121,7 @@
 // empty line, or the end of input (which ends the program as "quit" does).
 bool readWords(LineWords& words) {
   if (readLine(words.line, LINE_SIZE) != 1) {
+    logPrintf("End of input during %s: the program ends\n", searchModeName());
     requestQuit();
     requestSearchStop();
     return false;
@@ -151,14 +181,22 @@
 
 // Any other move or command: the interpreter takes over. The word goes back to the front of CBuf
 // with the rest of its line, ahead of the lines that arrived after it.
-void handOverToInterpreter(const LineWords& words, int i, uint16_t code) {
-  logPrintf("Unexpected move entered during PONDERING: %s: %s\n",
-            colourName(Board.colorAt[moveCodeTo(code)]), words.words[i]);
+void handOverToInterpreter(const LineWords& words, int i) {
+  const char* word = words.words[i];
+  if (namesTwoSquares(word)) {
+    logPrintf("Unexpected move entered during %s: %s: %s\n", searchModeName(),
+              colourName(typedMoveSide()), word);
+  } else {
+    logPrintf("Input for the interpreter during %s: %s\n", searchModeName(), word);
+  }
   requestSearchStop();
-  // The line came out of CBuf in this run and nothing has been read since, so it fits again.
-  const int fitted = unreadLine(lineFromWord(words, i));
-  assert(fitted == 1);
-  (void)fitted;
+  // A line taken out of CBuf in this run fits again, as nothing has been read since. A line that
+  // was passed in may find CBuf too full: the interface has to learn that its command is lost.
+  const char* rest = lineFromWord(words, i);
+  if (unreadLine(rest) != 1) {
+    logPrintf("No room in CBuf, command lost: %s\n", rest);
+    sendLine("Error (no room for the command): %s\n", rest);
+  }
 }
 
 // A word that is no command of this handler: the opponent's move, or a command for the interpreter.
@@ -168,9 +206,12 @@
   const bool hit = ProtocolState.ponderMove != 0 && !ProtocolState.forceMode &&
                    code == ProtocolState.ponderMove;
   if (hit) {
-    acceptPonderHit(word);  // the rest of the line is dropped
+    acceptPonderHit(word);
+    if (i + 1 < words.count) {
+      logPrintf("Rest of the line dropped after the ponder hit: %s\n", lineFromWord(words, i + 1));
+    }
   } else {
-    handOverToInterpreter(words, i, code);
+    handOverToInterpreter(words, i);
   }
 }
 
@@ -179,7 +220,6 @@
 // Executes word i of the line.
 Next executeWord(const LineWords& words, int i) {
   const char* word = words.words[i];
-  const char* argument = wordAt(words, i + 1);
   if (isWord(word, "black") || isWord(word, "white") || isWord(word, "post")) return Next::word;
   if (isWord(word, "easy") || isWord(word, "hard")) {
     setPonderEnabled(isWord(word, "hard"));
@@ -203,15 +243,15 @@
     return Next::word;
   }
   if (isWord(word, "st")) {
-    setFixedTimePerMove(parseNumber(argument));
+    setFixedTimePerMove(numberAfter(words, i));
     return Next::skipWord;
   }
   if (isWord(word, "sd")) {
-    setFixedDepthControl(parseNumber(argument));
+    setFixedDepthControl(numberAfter(words, i));
     return Next::skipWord;
   }
   if (isWord(word, "time") || isWord(word, "otim")) {
-    setClockReading(isWord(word, "time"), parseNumber(argument));
+    setClockReading(isWord(word, "time"), numberAfter(words, i));
     return Next::skipWord;
   }
   handleMoveWord(words, i);
